When a cash-flow section runs onto another page, that page opens with bare rows or a bare total. Nothing says whether the figures are inflow or outflow, or which period each column covers, so a printed page cannot be read alone. Every page that a section continues on should open with the section's caption and the captions of the columns that follow. Captions should also no longer stand at the foot of a page when their first category row falls on the next page; they should start there with it. Long reports may take more pages as a result.

The cash-flow report is drawn section by section, and each section is cut into bands of at most `kBandWidth` columns. `section` writes the section's caption and a rule once, at `s`, and `band` writes "Category", the period captions and "Total" once, at the band's top. Nothing writes any of these a second time, whatever page the band ends up on.

There are four ways to reach a new page inside a section. `band` calls `m_page.breakIfPast(u)` before its captions, the row loop calls `m_page.breakIfPast(y)` before each row, a row that is too tall goes on through `texts.flow`, and the total row moves when it would pass `ReportPage::kFoot`. After each of them drawing resumes at `ReportPage::kTopOfPage`, which is 28. The break before a band is followed by the column captions, but still not by the section's caption. The other three are followed by bare content.

That matters more here than in a plain list. `CashFlowReportModel` puts every category in both sections, so the names on a continued page do not reveal whether the figures are inflow or outflow. The only later hint is the total caption at the end of the band. The columns are just as anonymous, because a figure's place across the page means a different period in each band.

Take a category row that comes up at `y` = 815. Today `breakIfPast` begins a page and sets `y` to 28, and the row is drawn there with nothing above it. With the new behaviour the page gets the section's caption at 28 and the column captions from 48, with their rule at 88, and the row starts at `y` = 88. Those numbers come from the 20 points the section caption already takes and the 40 points the column captions already take, which I name as `kSectionCaptionHeight` and `kColumnCaptionsHeight`.

I split the headings out of the code that places them. `sectionCaption` draws the caption and its rule, and `columnCaptions` draws the captions of a range of columns with the rule below. `continueSection` opens a page and repeats the section's caption, and `continueBand` adds the column captions to that. Each returns the position where drawing goes on, so the row loop, the flowing row and the total row all use the same call and cannot drift apart in their layout.

An alternative is to pass a callback to the page so that it repeats the headings on every `newPage`. I decide against it because `ReportPage` leaves the cursor to the drawers and never moves a block, and the other reports share that frame. `WrappedColumns::flow` already expects its `nextPage` function to draw what a page repeats and to return where the row goes on. The drawing class is therefore the natural owner of these headings, and no other file has to change.

Repeating alone would leave an ugly case. Suppose a band's top is at `u` = 770 and the section has rows. Today 770 is below the break point of 800, so the captions are drawn there, and the first row comes to 810 and moves to the next page. If I only repeated the headings, the same captions would stand at the foot of one page with nothing under them and again at the top of the next.

`startsNextPage` settles this before anything is drawn. For a section with rows it tests `u + kColumnCaptionsHeight` against `ReportPage::kBreakAt`, so 770 gives 810 and the band begins on the new page, with its first row at 88. That is where the row would land anyway with repeated headings, so moving the captions costs no additional room. A band at 759 gives 799 and stays, because its first row still passes the test point.

The same question arises for a section's own caption. `section` asks `startsNextPage` about its first band's top, `s + kSectionCaptionHeight`, and if the answer is yes it places the caption on the new page too. For a section with rows this means `s` from 740 upwards. That covers everything `page.breakIfPast(s)` does in `draw` today, so that call goes away and the decision is made in one place. The first section starts at 145 and is not affected.

A section without rows needs separate care. Its total row directly follows the captions, and that row is held to the foot of 867, not to the break point of 800. With `u` = 770 the total test on the phone is 810 + 4 + 20 = 834, which fits. So `startsNextPage` tests `u` itself when `section.cells` is empty, and such a band stays on its page exactly as it does now.

The total row keeps its own test. With `y` = 850 and the phone's `m_totalTop` of 4, the sum is 874, which is past 867, so the row moves. Today it is then drawn at 32 on an otherwise unlabelled page. Now `continueBand` returns 88, and the total stands at 92 under the section's caption and its column captions. Its figures come from `sums`, which the page change does not touch.

The fill grey is the one piece of state that a repeated heading could disturb. Captions use `kTitleGrey` and rows use `kRowGrey`, and `flow` takes the grey at its start as that of the texts. `continueBand` therefore reads `m_page.fillGrey()` before it draws and sets it back afterwards, so the rest of a split name and the total row keep their colour. `continueSection` sets `kTitleGrey` first, because otherwise a repeated caption would take whatever grey the last row left behind.

The visible cost is 60 points on each page that a band runs onto, and 20 points where a page begins with a new band. `ReportOutput` carries a page count, and for a long report it can now be higher. Reports whose sections stay on one page keep their positions, because the offsets of the first drawing are the same. Any check that pins the page count of a long cash-flow report deserves a look, although I expect short models to be the usual case there.

A test should use enough categories to carry one band over a page and check that the section's caption and the period captions appear on both pages, with the first continued row below them. A second case should have a name tall enough to flow, so that the headings also appear above the rest of the name. Two more should cover the limits: a band whose first row would come to exactly 800, which must begin on the new page, and a total row that moves alone. A model without categories should confirm that a band near the foot keeps its total on the same page.

@@ -14,6 +14,10 @@
 using Face = ReportFonts::Face;
 
 constexpr int kBandWidth = 5;
+// The room a section's caption takes above its first band, and a band's
+// column captions above its first row.
+constexpr int kSectionCaptionHeight = 20;
+constexpr int kColumnCaptionsHeight = 40;
 
 class Drawing
 {
@@ -31,13 +35,17 @@
     {
     }
 
-    // Draws a section whose caption sits at `s`; returns the next band's top.
+    // Draws a section whose caption sits at `s`, or at the top of a new page
+    // where its first band would not begin on this one; returns the next
+    // band's top.
     int section(const CashFlowSection& section, int s)
     {
-        m_page.text(QRectF(40, s, 550, 40), section.caption, ReportFonts::font(Face::ArialBold, m_size));
-        m_page.rule(40, s + 20, 590, s + 20);
-        m_page.setFillGrey(ReportPage::kTitleGrey);
-        int u = s + 20;
+        if (startsNextPage(section, s + kSectionCaptionHeight)) {
+            m_page.newPage();
+            s = ReportPage::kTopOfPage;
+        }
+        sectionCaption(section, s);
+        int u = s + kSectionCaptionHeight;
         const int columns = m_model.columnCount();
         for (int first = 0; first < columns; first += kBandWidth)
             u = band(section, first, std::min(columns, first + kBandWidth), u);
@@ -45,10 +53,27 @@
     }
 
 private:
-    // Columns [first, end) of the section from the band top `u`; returns the next band's top.
-    int band(const CashFlowSection& section, int first, int end, int u)
-    {
-        m_page.breakIfPast(u);
+    // Whether a band that would have its top at `u` begins on a new page: its
+    // first row, or the band itself when it has no rows, is past the break point.
+    static bool startsNextPage(const CashFlowSection& section, int u)
+    {
+        const int tested = section.cells.isEmpty() ? u : u + kColumnCaptionsHeight;
+        return tested >= ReportPage::kBreakAt;
+    }
+
+    // The section's caption at `s` in the current grey, and the rule under it;
+    // leaves the title grey for the captions that follow.
+    void sectionCaption(const CashFlowSection& section, int s)
+    {
+        const int bottom = s + kSectionCaptionHeight;
+        m_page.text(QRectF(40, s, 550, 40), section.caption, ReportFonts::font(Face::ArialBold, m_size));
+        m_page.rule(40, bottom, 590, bottom);
+        m_page.setFillGrey(ReportPage::kTitleGrey);
+    }
+
+    // The captions of columns [first, end) from the band top `u`, and the rule under them.
+    void columnCaptions(int first, int end, int u)
+    {
         const int total = m_model.columnCount() - 1;
         m_page.text(QRectF(40, u + m_captionTop, 300, 20), QStringLiteral("Category"), m_font);
         m_page.setFillGrey(ReportPage::kTitleGrey);
@@ -61,12 +86,45 @@
                 m_page.text(QRectF(x, u + m_secondLineTop, 80, 20), m_model.periodEndCaption(column), m_font);
             }
         }
-        m_page.rule(40, u + 40, 590, u + 40);
-
-        int y = u + 40;
+        const int bottom = u + kColumnCaptionsHeight;
+        m_page.rule(40, bottom, 590, bottom);
+    }
+
+    // Begins a page that the section goes on on, under its caption again;
+    // returns the top of the band there.
+    int continueSection(const CashFlowSection& section)
+    {
+        m_page.newPage();
+        m_page.setFillGrey(ReportPage::kTitleGrey);
+        sectionCaption(section, ReportPage::kTopOfPage);
+        return ReportPage::kTopOfPage + kSectionCaptionHeight;
+    }
+
+    // Begins a page that a band goes on on, under the section's caption and
+    // the band's column captions again; returns where its rows go on. The
+    // fill grey stays the one of the row that is being drawn.
+    int continueBand(const CashFlowSection& section, int first, int end)
+    {
+        const int grey = m_page.fillGrey();
+        const int u = continueSection(section);
+        columnCaptions(first, end, u);
+        m_page.setFillGrey(grey);
+        return u + kColumnCaptionsHeight;
+    }
+
+    // Columns [first, end) of the section from the band top `u`; returns the next band's top.
+    int band(const CashFlowSection& section, int first, int end, int u)
+    {
+        if (startsNextPage(section, u))
+            u = continueSection(section);
+        columnCaptions(first, end, u);
+
+        const int total = m_model.columnCount() - 1;
+        int y = u + kColumnCaptionsHeight;
         QList<Money> sums(end - first);
         for (qsizetype row = 0; row < section.cells.size(); ++row) {
-            m_page.breakIfPast(y);
+            if (y >= ReportPage::kBreakAt)
+                y = continueBand(section, first, end);
             m_page.setFillGrey(ReportPage::kRowGrey);
             const QString name = m_model.categoryNames.value(row);
             WrappedColumns texts(m_page, m_font, 10);
@@ -88,17 +146,12 @@
                 sums[column - first] += value;
                 figure(column - first, column == total, t, m_zvnc.formatterString(value));
             }
-            y = int(std::floor(fits ? y + h : texts.flow(y, [this] {
-                m_page.newPage();
-                return ReportPage::kTopOfPage;
-            })));
+            y = int(std::floor(fits ? y + h : texts.flow(y, [&] { return continueBand(section, first, end); })));
         }
 
         // A total row that would reach below the page's foot goes on the next one.
-        if (y + m_totalTop + 20 > ReportPage::kFoot) {
-            m_page.newPage();
-            y = ReportPage::kTopOfPage;
-        }
+        if (y + m_totalTop + 20 > ReportPage::kFoot)
+            y = continueBand(section, first, end);
         m_page.text(QRectF(40, y + m_totalTop, 300, 20), section.totalCaption, m_font);
         for (int column = first; column < end; ++column)
             figure(column - first, column == total, y + m_totalTop, m_zvnc.formatterString(sums.at(column - first)));
@@ -137,8 +190,8 @@
         for (qsizetype i = 0; i < model.sections.size(); ++i) {
             if (i > 0) {
                 // The next caption sits 40 under the last band's top: 80 under its rows.
+                // section() takes it to a new page where it has no room here.
                 s += 40;
-                page.breakIfPast(s);
             }
             s = drawing.section(model.sections.at(i), s);
         }
